The allocation tests for the transmitter's audio callback stream only full 512-sample blocks from a steadily running transport. Hosts also hand over blocks that are empty or shorter than prepared, blocks with NaN or infinite samples, blocks without a play-head position, and blocks after the transport has jumped back. An allocation on one of those paths would go unnoticed, although it can stall the audio thread just as badly. Please cover these blocks for Opus, AAC and PCM, mixed with regular ones, and check that the audio stream still flows completely afterwards. The existing checks must stay as strict as they are.

The promise under test is that the audio callback allocates nothing while it streams. The opening comment ties that promise to 2000 blocks with the transport running, for Opus, AAC and PCM. That is the steady state, and it is the easiest case for the callback. An allocation is more likely to hide on a branch that the steady state never takes.

The first test shows its assumption in its own arithmetic. It computes `frames` as `2000.0 * c_block`, so every one of the 2000 blocks counts as a full block of 512 samples. No block in that sum is empty or shorter than the size given to `prepare`. A code path that handles a short block differently is therefore not exercised there.

The program does make promises about such blocks. The encoder interface says that a block of 0 frames produces no message, that NaN and infinite samples are encoded as 0, and that blocks up to the prepared size cause no allocation of its own. The processor's header says that `processBlock` never allocates, without limiting this to regular blocks. The new test can therefore demand zero allocations without asking for new behaviour.

I choose seven kinds of irregular block: an empty one, one with a single sample, one with 333 samples, one filled with NaN, one filled with infinity, one without a position, and one after a jump back. The first three vary the length, the next two the signal, and the last two what the play-head reports. 333 is deliberately odd, so the 960-frame and 1024-frame packets no longer line up with the blocks.

Every irregular block is followed by a regular one. A run of only empty blocks would never show whether the callback returns cleanly to its normal path, and that return is also a likely place for an allocation. With 100 pairs per kind, each counted stretch holds 200 callbacks. That is less than the 250-block slices that the first test uses to stay within the counter's limit on recorded callers.

The counter starts and stops once per kind, so a failure message can name the kind that allocates. One count over all seven would only say that something irregular allocates, and someone would then have to bisect the table by hand. The format is already named by `SCOPED_TRACE`, so both facts appear together in the output.

Short blocks need a buffer of the right length, but the test must not allocate while it counts. Resizing a `juce::AudioBuffer` between blocks could do exactly that. I keep one full-size `storage` buffer and build a `part` that refers to its channels with `kind.frames` samples. For two channels JUCE keeps the channel pointers inside the object, so this costs no heap memory. The fill and the sleep do not allocate either, so the whole stretch can be counted.

The AAC allowance must not become wider. The opening comment allows only the packet references that libavcodec allocates inside itself, and `is_libav` recognises those callers. In the new test a name is skipped only when the codec is 2 and `is_libav` accepts it. For Opus and PCM every recorded caller counts as a failure, including one from a libav library.

The jump needs some room. The jump block moves the position back by 48000 samples before it plays its 512, and the regular block after it adds another 512. One pair therefore changes the position by -46976, and 100 pairs by -4697600. If the position started at 0, it would soon be negative, which is a separate question that I do not want to mix in. The test starts at 48000 * 600, which is 28800000, so the position stays positive throughout.

Zero allocations alone would also be the result if the callback had silently stopped sending. So after all seven kinds the test settles, records `binary_frames()`, plays 100 regular blocks, settles again and compares the difference with the expected count. I measure this only over regular blocks. How many messages the irregular stretch itself produces depends on details such as what a jump does to a partly filled packet, and nothing here pins that down.

The expected count already exists as an expression in the first test, so I move it into `expected_messages`, which takes the codec and the number of full blocks. For 2000 blocks of Opus the present lines give 1024000 / 960, about 1066.7, and the function gives the same value. AAC stays at 1000 and PCM at 2000. For the 100 blocks of the new test it yields about 53.3, 50 and 100. The margin of 2 is kept in both places, because a packet can still be incomplete in the encoder.

The table of formats moves for the same reason. It is local to the first test today, and a second copy could drift, so that a format added to one test would be missing from the other. As `c_cases` in the unnamed namespace it holds the same three entries with the same names and qualities. The loop of the first test reads it in the same order, so its traces and checks do not change.

I considered mixing the irregular blocks into the first test instead. Its message count would then depend on which blocks were short or empty, and a failure could mean either the steady state or an edge case. A separate test keeps the plain case readable. I also leave the format-change test alone, because its subject is the moment when the encoder is replaced, and extra block shapes there would make a failure harder to interpret.

As a concrete example, suppose `processBlock` allocated a temporary whenever it received 333 samples instead of 512. The first test would pass, because its count is built on full blocks and nothing in it would reach that branch. In the new test the stretch for "a short block" would record at least 100 callers, and the failure would name that kind, the format and the calling objects. With the processor as documented, each stretch leaves `ours` empty. The remaining additions are small: `<limits>` supplies the NaN and infinity values, and the opening comment now mentions the irregular blocks as well.

@@ -1,12 +1,15 @@
 // The audio callback streaming to a fake relay allocates nothing: after a
 // warm-up, 2000 blocks with the transport running (clock, sync and audio for
 // every block) make no heap allocation on the audio thread, for Opus, AAC
-// and PCM. libavcodec's AAC encoder allocates its own packet references
+// and PCM. Nor do the irregular blocks a host mixes in: empty or short ones,
+// NaN or infinite samples, no play-head position, a jump of the transport.
+// libavcodec's AAC encoder allocates its own packet references
 // inside the library; those are the only ones allowed.
 
 #include "tests/transmitter/plugin/tr_proc_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/meter_info.h"
 #include "tests/support/alloc_counter.h"
@@ -20,23 +23,31 @@
 {
     return object.find("libavutil") != std::string::npos || object.find("libavcodec") != std::string::npos;
 }
+
+struct stream_case_t
+{
+    const char* what;
+    quality_options quality;
+};
+const stream_case_t c_cases[] = {
+    {"opus 128k", {3, 0, 128000}},
+    {"aac 128k", {2, 0, 128000}},
+    {"pcm 16", {0, 16, 0}},
+};
+
+/// Binary messages that many full blocks make.
+double expected_messages(int codec, double blocks)
+{
+    const double frames = blocks * c_block;
+    return codec == 3 ? frames / 960 : codec == 2 ? frames / 1024 : blocks;
+}
 } // namespace
 
 using tr_processor_alloc = tr_proc_fixture_t;
 
 TEST_F(tr_processor_alloc, two_thousand_streaming_blocks_allocate_nothing)
 {
-    struct case_t
-    {
-        const char* what;
-        quality_options quality;
-    };
-    const case_t cases[] = {
-        {"opus 128k", {3, 0, 128000}},
-        {"aac 128k", {2, 0, 128000}},
-        {"pcm 16", {0, 16, 0}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : c_cases)
     {
         SCOPED_TRACE(c.what);
         auto p = make(false);
@@ -100,9 +111,90 @@
 
         settle(*p);
         // Audio went out all along: Opus 960-frame packets, AAC 1024-frame cycles, PCM one per block.
-        const double frames = 2000.0 * c_block;
-        const double expected = c.quality.codec == 3 ? frames / 960 : c.quality.codec == 2 ? frames / 1024 : 2000;
+        const double expected = expected_messages(c.quality.codec, 2000);
         EXPECT_GE(double(binary_frames() - before), expected - 2);
+    }
+}
+
+TEST_F(tr_processor_alloc, irregular_blocks_between_regular_ones_allocate_nothing)
+{
+    struct block_t
+    {
+        const char* what;
+        int frames;
+        float sample;
+        bool has_position;
+        int64_t jump; // of the transport, before the block
+    };
+    const block_t regular = {"a regular block", c_block, 0.25f, true, 0};
+    const block_t irregular[] = {
+        {"an empty block", 0, 0.25f, true, 0},
+        {"a single sample", 1, 0.25f, true, 0},
+        {"a short block", 333, 0.25f, true, 0},
+        {"NaN samples", c_block, std::numeric_limits<float>::quiet_NaN(), true, 0},
+        {"infinite samples", c_block, std::numeric_limits<float>::infinity(), true, 0},
+        {"no position", c_block, 0.25f, false, 0},
+        {"a jump back", c_block, 0.25f, true, -48000},
+    };
+    for (const auto& c : c_cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto p = make(false);
+        const mtr::reader_t window(p->meter.get()); // the meters are fed too
+        ASSERT_TRUE(p->setBusesLayout(layout(set::stereo(), set::stereo())));
+        prepare(*p, 48000, c_block);
+        ASSERT_TRUE(connect(*p));
+        p->change_quality(c.quality);
+
+        juce::AudioBuffer<float> storage(2, c_block);
+        juce::MidiBuffer midi;
+        int64_t position = int64_t(48000) * 600; // room for the jumps back
+        auto block = [&](const block_t& kind)
+        {
+            position += kind.jump;
+            play_head.playing = true;
+            play_head.has_position = kind.has_position;
+            play_head.samples = position;
+            // Refers to the storage, so a shorter block allocates nothing here either.
+            juce::AudioBuffer<float> part(storage.getArrayOfWritePointers(), 2, kind.frames);
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n(part.getWritePointer(ch), kind.frames, kind.sample);
+            p->processBlock(part, midi);
+            position += kind.frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        };
+        ASSERT_TRUE(eventually(
+            [&]
+            {
+                block(regular);
+                const auto client = p->client();
+                return !p->format_is_waiting() && client && client->format_sent.load();
+            }));
+        for (int b = 0; b < 300; ++b) // encoder and resampler settle
+            block(regular);
+
+        for (const auto& kind : irregular)
+        {
+            alloc_counter::start();
+            for (int b = 0; b < 100; ++b)
+            {
+                block(kind);
+                block(regular);
+            }
+            std::string ours;
+            for (const auto& name : alloc_counter::stop())
+                if (c.quality.codec != 2 || !is_libav(name))
+                    ours += name + "\n";
+            EXPECT_TRUE(ours.empty()) << kind.what << ": allocations from:\n" << ours;
+        }
+
+        // The stream has survived them: regular blocks go out in full again.
+        settle(*p);
+        const size_t before = binary_frames();
+        for (int b = 0; b < 100; ++b)
+            block(regular);
+        settle(*p);
+        EXPECT_GE(double(binary_frames() - before), expected_messages(c.quality.codec, 100) - 2);
     }
 }
 
